The Recognition and Validation tests treat the two forms of an integrity word, the plain option and the started option, through separate code. Recognition spells out the recognise and split checks once per form, and Validation picks its validating function from a bare boolean in the row. A reader has to match true and false to a column, and the repeated checks can drift apart. We want each row to say which form it is about and both forms to go through the same checks. Every present row, expected part name and error text must stay, and a failure must still identify the word and form.

The functions under test come in pairs. IsIntegrityOption, SplitIntegrityOption and ValidateIntegrityOption handle the plain form, and IsIntegrityStartedOption, SplitIntegrityStartedOption and ValidateIntegrityStartedOption handle the started form. Within each pair the parameters and the result type are the same, so the two forms differ only in which function is called. The tests do not use this, and they repeat the choice of form in their own control flow.

In Recognition a row carries two booleans, option and started, followed by the part name. The loop has one EXPECT_EQ per recogniser and then two blocks, one under c.option and one under c.started. Both blocks assert that the split succeeds and compare pieces[1] with c.part, and only the name of the split function differs. If someone sharpens the comparison in one block, the other can easily be left behind.

The two booleans also allow a row that the test says cannot exist. The comment above the test states that no row matches both forms, yet true, true would be accepted by the table. The real choice has three outcomes: the plain form, the started form, or neither. A single field that refers to a form or is null expresses exactly those three, and the contradictory row can no longer be written.

Validation has the same choice in another shape. Its started field selects between the two validating functions in a conditional expression. It stands directly before checkChains and valid, so a row such as the one for hdcontent reads true, true, true, and one has to go back to the field list to see what the first value means. The row named "not an option" is harder still: its word ends in _started while its started field is false, because it passes a started word to the plain validator on purpose.

I therefore describe each form once as a small constant that holds a name and the three functions, and let the rows point at it. The name WordForm fits because the comments in these tests already talk about forms. kOption and kStarted then stand in the tables where false and true stood, and both loops call through the row's form without choosing a function themselves.

I considered keeping the booleans and moving the conditional expressions into helper functions. That would remove the duplicate blocks, but the tables would stay as hard to read as they are, and one helper would be needed for each of the three operations. Splitting each test into one per form is also possible, but then the point that a word of one form is refused by the other form's recogniser would be spread over two tables. Keeping a single table and giving it a clearer column is the smaller step.

One thing must not get lost in Recognition: each word is offered to both recognisers, not just to the one that should accept it. I keep that with an inner loop over the two forms, which expects a match exactly when the form is the one the row points at. Comparing pointers is sound here, because kOption and kStarted are two distinct objects and the rows hold the addresses of those same objects.

Take the word integrity_client_started. Under the present lines its row holds false, true and client, so IsIntegrityOption must return false, IsIntegrityStartedOption must return true, and SplitIntegrityStartedOption must give client as the second piece. Under the new lines the row holds &kStarted and client. The inner loop expects false for kOption and true for kStarted, and the split goes through kStarted, which is the same function with the same expected piece. For integrity_client_done both booleans are false today; with a null form both recognisers must still return false, and no split happens.

The same word shows the effect in Validation. The "not an option" row passes it with started set to false, so ValidateIntegrityOption runs and must fail with the text that integrity_client_started is not an integrity option. With &kOption in that place the same validator runs with the same word, and valid and error are compared with the same values. The row now says openly that a started word is given to the plain form, which is the point of the case.

The null part needs the same care as before. Rows without a form have a null part, and comparing a String with a null wide pointer must not happen. Today the two if statements guard against that. In the shared version the loop moves on to the next row when the form is null, before it splits or compares anything. The empty part of integrity_ is a different matter: that row has the plain form, so its split is still checked against the empty text.

Sharing the checks has one cost, which is that the line number of a failure no longer tells which form was being tested. For the recognisers I add the form's name to the message. The word moves into a SCOPED_TRACE at the top of the loop body, so it also accompanies a failed split or a wrong part name, neither of which prints the word today. Validation already adds c.name to both of its expectations, and that identifies the row, so it needs nothing more.

The tables themselves are what has to be checked most carefully, because a wrongly translated boolean would change what a row tests. Recognition must keep its nine rows, of which four have a form: three plain and one started. Validation must keep its nine rows, with the started form in "not a started option", "undeclared part" and "hdcontent in a supported chain" and the plain form in the other six. The chains, the checkChains values, the expected results and the error texts stay as they are, so the tests demand the same of the program as before.

@@ -16,6 +16,18 @@
 using qx::Content;
 using qx::String;
 using namespace qx::utils;
+
+// The two forms of an integrity word, each with the functions that recognise, split and validate
+// it. A table row points at its form, so the loops need not choose between the functions.
+struct WordForm {
+  const char* name;
+  bool (*matches)(const String& word);
+  bool (*split)(const String& word, std::vector<String>& pieces);
+  bool (*validate)(const String& word, String& error, bool checkChains);
+};
+constexpr WordForm kOption{"option", IsIntegrityOption, SplitIntegrityOption, ValidateIntegrityOption};
+constexpr WordForm kStarted{"started option", IsIntegrityStartedOption, SplitIntegrityStartedOption,
+                            ValidateIntegrityStartedOption};
 
 // An alias is replaced as a whole word and with exact case. The default forms lead to client and
 // the additional ones to hdcontent, with or without the force prefix; a word already in its plain
@@ -48,35 +60,31 @@
 TEST(IntegrityWordsTest, Recognition) {
   const struct {
     const wchar_t* word;
-    bool option;
-    bool started;
-    const wchar_t* part;  // of the form that matched
+    const WordForm* form;  // null when the word has neither form
+    const wchar_t* part;   // null with a null form
   } cases[] = {
-      {L"integrity_client", true, false, L"client"},
-      {L"force_integrity_default_client", true, false, L"client"},
-      {L"integrity_client_started", false, true, L"client"},
-      {L"integrity_client_done", false, false, nullptr},
-      {L"integrity_", true, false, L""},
-      {L"integrity", false, false, nullptr},
-      {L"integrity_hd_content", false, false, nullptr},
-      {L"Integrity_client", false, false, nullptr},
-      {L"apply_updates", false, false, nullptr},
+      {L"integrity_client", &kOption, L"client"},
+      {L"force_integrity_default_client", &kOption, L"client"},
+      {L"integrity_client_started", &kStarted, L"client"},
+      {L"integrity_client_done", nullptr, nullptr},
+      {L"integrity_", &kOption, L""},
+      {L"integrity", nullptr, nullptr},
+      {L"integrity_hd_content", nullptr, nullptr},
+      {L"Integrity_client", nullptr, nullptr},
+      {L"apply_updates", nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    std::vector<String> pieces;
-    EXPECT_EQ(IsIntegrityOption(c.word), c.option) << String(c.word).ToUtf8();
-    EXPECT_EQ(IsIntegrityStartedOption(c.word), c.started) << String(c.word).ToUtf8();
+    SCOPED_TRACE(String(c.word).ToUtf8());
+    for (const WordForm* form : {&kOption, &kStarted}) {
+      EXPECT_EQ(form->matches(c.word), form == c.form) << form->name;
+    }
     // pieces[1] holds the part name after aliases are resolved: force_integrity_default_client
     // yields client. Rows that match neither form have a null part, which must not reach the
     // comparison.
-    if (c.option) {
-      ASSERT_TRUE(SplitIntegrityOption(c.word, pieces));
-      EXPECT_EQ(pieces[1], c.part);
-    }
-    if (c.started) {
-      ASSERT_TRUE(SplitIntegrityStartedOption(c.word, pieces));
-      EXPECT_EQ(pieces[1], c.part);
-    }
+    if (c.form == nullptr) continue;
+    std::vector<String> pieces;
+    ASSERT_TRUE(c.form->split(c.word, pieces));
+    EXPECT_EQ(pieces[1], c.part);
   }
 }
 
@@ -91,33 +99,33 @@
     const char* name;
     Content::StringSet chains;
     const wchar_t* word;
-    bool started;
+    const WordForm* form;  // whose validation is asked, whatever form the word has
     // When this is off, a declared part is enough. The alias row passes for hdcontent although
     // sd1, the one supported chain, does not contain it.
     bool checkChains;
     bool valid;
     const wchar_t* error;
   } cases[] = {
-      {"client before any check", {L"sd1"}, L"integrity_client", false, false, true, L""},
-      {"alias", {L"sd1"}, L"integrity_additional_client", false, false, true, L""},
-      {"not an option", {L"sd1"}, L"integrity_client_started", false, false, false,
+      {"client before any check", {L"sd1"}, L"integrity_client", &kOption, false, true, L""},
+      {"alias", {L"sd1"}, L"integrity_additional_client", &kOption, false, true, L""},
+      {"not an option", {L"sd1"}, L"integrity_client_started", &kOption, false, false,
        L"'integrity_client_started' is not an integrity option"},
-      {"not a started option", {L"sd1"}, L"integrity_client", true, false, false,
+      {"not a started option", {L"sd1"}, L"integrity_client", &kStarted, false, false,
        L"'integrity_client' is not an integrity started option"},
-      {"empty part name", {L"sd1"}, L"integrity_", false, false, false, L"'' is not declarated as a part name"},
-      {"undeclared part", {L"sd1"}, L"integrity_zz_started", true, false, false, L"'zz' is not declarated as a part name"},
-      {"content has no integrity", {L"sd1"}, L"integrity_content", false, true, false,
+      {"empty part name", {L"sd1"}, L"integrity_", &kOption, false, false, L"'' is not declarated as a part name"},
+      {"undeclared part", {L"sd1"}, L"integrity_zz_started", &kStarted, false, false,
+       L"'zz' is not declarated as a part name"},
+      {"content has no integrity", {L"sd1"}, L"integrity_content", &kOption, true, false,
        L"'content' is not an integrity supported part name"},
-      {"content not kept", {L"f4", L"sd5", L"hd5"}, L"integrity_content", false, true, false,
+      {"content not kept", {L"f4", L"sd5", L"hd5"}, L"integrity_content", &kOption, true, false,
        L"'content' is not found in available chains"},
-      {"hdcontent in a supported chain", {L"sd1", L"hd1"}, L"integrity_hdcontent_started", true, true, true, L""},
+      {"hdcontent in a supported chain", {L"sd1", L"hd1"}, L"integrity_hdcontent_started", &kStarted, true, true, L""},
   };
   for (const auto& c : cases) {
     Chains().SelectInitialChain(c.chains, L"");
     // The old text shows that a valid word clears the error instead of leaving it as it was.
     String error = L"stale";
-    const bool valid = c.started ? ValidateIntegrityStartedOption(c.word, error, c.checkChains)
-                                 : ValidateIntegrityOption(c.word, error, c.checkChains);
+    const bool valid = c.form->validate(c.word, error, c.checkChains);
     EXPECT_EQ(valid, c.valid) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
